In the web tab, text typed into the address line stays there even when the user gives up on it, so the line no longer names the shown page. Pressing Escape in the line should bring back the shown page's address, selected, and not reach the surrounding window.

The constructor gives m_pAddressLine a placeholder, a clear button and a returnPressed connection to LoadTypedAddress, and that is all the line reacts to. The file's opening comment says the line is kept matched to what the view shows, but half-typed text breaks that match and no key restores it. The clear button only empties the line, and QLineEdit's own undo goes back through the typing step by step. Escape is the key users know from browsers for this.

I use a QShortcut on Qt::Key_Escape, parented to the line, with the context Qt::WidgetShortcut. It then fires only while the line itself has focus, and Escape pressed inside the browser goes where it goes today. An event filter would also work, but it needs another override declared in the class, which is a lot for one key. The visible side effect is that Escape pressed in the line no longer travels up to a parent. If the surrounding window closes on Escape, it probably stays open in that case, which suits someone who only wants to abandon the typing.

The address comes from GetLocationURL on the live view, not from m_strLastAddress, because m_strLastAddress keeps the last real address even while the home markup is shown. Passing the location through DisplayAddress turns anything that is not http or https into an empty text. Without a live view, m_strLastAddress is the best answer, since it also holds a start address that still waits to be loaded.

Suppose an https page is shown and the user types "abc def" over its address. Today Escape leaves "abc def" in the line; with the shortcut the page's address returns and is selected, ready to be copied or overtyped. On the home markup, "abc" becomes an empty line. The status line is left alone, so a note about a refused address stays until the page next sets its status. A test should pin down both examples, and that Escape starts no navigation.

@@ -3,11 +3,13 @@
  * and display hooks. SetStartAddress arms a single load, and ShowHome consumes it on the tab's
  * first showing. LoadTypedAddress and OnLocationChanged keep m_strLastAddress and the line matched
  * to what the view shows. That remembered address is what the sheet hands back to the
- * configuration.
+ * configuration. Escape in the line drops what was typed and puts the shown page's address back.
  */
 #include "sites/tovalin_page_web.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include "sites/web_address.h"
@@ -19,6 +21,17 @@
     m_pAddressLine->setPlaceholderText(QStringLiteral("주소 (http:// 또는 https://)"));
     m_pAddressLine->setClearButtonEnabled(true);
     connect(m_pAddressLine, &QLineEdit::returnPressed, this, &CTovalinPageWeb::LoadTypedAddress);
+    // Only while the line has the focus: Escape inside the browser stays the page's own.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pAddressLine);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The view's own location, since m_strLastAddress outlives the page while the home
+        // markup is shown. Without a view the remembered address is the one to load.
+        const std::string location =
+            HasLiveView() ? m_pHtmlView->GetLocationURL() : m_strLastAddress;
+        m_pAddressLine->setText(QString::fromStdString(DisplayAddress(location)));
+        m_pAddressLine->selectAll();
+    });
     SetTopBar(m_pAddressLine);
 }
 
